Reading or writing a wide string, or writing a byte field, allocates a heap working buffer for each value, and so does reading a variable-length byte field. Plain string fields already keep that buffer on the stack for the usual sizes. Wide fields accessed as 8-bit text are worse: the value also passes through a temporary UTF-16 string. In a scan or bulk load, this is several needless allocations per row.

Give wide and byte values the same treatment as plain text, and remove the temporary UTF-16 string. Stored bytes, returned values, truncation and null handling must stay as they are.

The need comes from an uneven treatment of one job. Every accessor here needs a working buffer in which the dataset deposits the native value, or from which it takes it. TTextValueBuffer solves that for plain strings with 256 bytes of stack storage and a vector for anything larger. The wide and byte accessors touched here build a std::vector on every call instead, however small the field is.

The cost is easiest to see on a wide field read as 8-bit text. With Size() 20, GetAsWideString allocates a vector of 22 char16_t units, reads into it and builds a std::u16string from the part before the first zero. GetAsString then hands that string to WideToAnsi, which builds the result. Only the last of these objects is what the caller asked for, yet a grid or scan pays for the others on each row.

TTextValueBuffer cannot serve the other kinds as it stands, because it is tied to char. I could reinterpret its bytes as char16_t, but that raises alignment and aliasing questions for no benefit. A template over the unit type is the direct generalisation: char for text, char16_t for wide text and uint8_t for bytes. Its size is then counted in units, so the callers do no byte arithmetic.

I keep the local capacity at 256, but as units rather than bytes. For char and uint8_t that is the present limit. For wide text it means 512 bytes of stack, which is still modest, and it gives wide columns nearly the same cut-off as narrow ones. A wide read asks for Size() + 2 units, so Size() 254 stays on the stack and 255 goes to the vector. A wide write asks for Size() + 1 units, so 255 still fits.

The second decision concerns initialisation. Today the stack bytes start uninitialised, and the comment leaves clearing them to each user. GetAsString does it with memset, while the vectors in the wide and byte code are zeroed on construction. If I moved those accessors to an uninitialised buffer, each one would need its own memset, and one forgotten call would leak stack contents into a value. I therefore let the constructor zero the count units that were requested. The vector branch already gets its zeros from resize.

Zeroing matters on reads as well as writes. A dataset may store fewer units than the field's full size, and the present code then finds zeros behind them; the new buffer preserves that. For plain text, the write path now zeroes the whole buffer and copies the text over it, where it used to zero only the tail. That writes at most a field's worth of bytes twice, which is a small price for an invariant that holds everywhere.

For the wide reads I want the buffer size, the GetData call and the search for the end of the text in one place, since both GetAsWideString and GetAsString need them. A small reader class owns the buffer and exposes a std::u16string_view of the text. The view is limited to Size() units and then cut at the first zero unit, which is the rule of the present loop. If GetData reports null, the view stays empty, so both accessors return an empty string as they do now.

With that view available, GetAsString can pass it straight to WideToAnsi, which accepts a std::u16string_view, and the temporary UTF-16 string disappears. One consequence is that GetAsString no longer goes through the virtual GetAsWideString. No class in fields.h derives from TWideStringField, but it still has to be checked that no descendant elsewhere overrides GetAsWideString and relies on being called from GetAsString. The same check applies to the setter.

The 8-bit setter has a matching waste. It converts the entire input with AnsiToWide and lets SetAsWideStringValue cut the result. AnsiCharToWide yields one UTF-16 unit per Windows-1252 byte, so cutting before or after the conversion gives the same text. I convert only the bytes that fit, directly into the field's buffer. With Size() 5 and the input "abcdefg", the present code converts seven characters and stores five; the new code converts five, and the stored units are again "abcde" followed by a zero.

An embedded zero needs the same care. For the bytes "ab", 0, "c" in a field of Size() 5, the present path converts all four bytes, and the copy loop then stops at the zero unit, so "ab" is stored. The new loop stops at the zero byte, and the rest of the buffer is already zero. Other bytes go through AnsiCharToWide as before in effect, so 0x80 still becomes the euro sign, U+20AC.

For variable-length bytes, the layout stays as it is: two length bytes, low byte first, then the data. Take the value 1, 2, 3 in a field of Size() 16, where DataSize() is 18. WriteBytes produces 3, 0, 1, 2, 3 and thirteen zeros, both today and afterwards. The only difference is that the 18 bytes live on the stack. ReadBytes decodes the length 3, clamps it to 16 and returns the three bytes in a vector, which becomes its one allocation.

The plain WriteBytes keeps its cut and its padding. I considered passing bytes.data() directly to SetData when the input already has the full length, but that creates two paths for a saving that the stack buffer mostly provides. I also leave the std::vector parameter alone, because WriteBytes is a virtual function declared in the header, and the header does not need to change for this.

The lifetime rules are simple but worth respecting. The reader's view points into its own member buffer, so the reader must outlive the view. In GetAsString it is a named local, and WideToAnsi returns an independent std::string before the local is destroyed. The buffer's copy operations stay deleted, which also makes the reader non-copyable, so no view can end up pointing into another object's storage. On writes, the buffer lives until SetData returns.

A test should pin down behaviour at the edges rather than the allocations alone. For wide fields I would check sizes 254, 255 and 256 with full-length values, a longer value that gets cut, an embedded zero and null, each through both AsString and AsWideString. For the byte fields I would check short, exact and overlong input around 256 bytes, and for variable-length bytes also a length of 300, whose prefix is 0x2C, 0x01. Reading a short value right after a long one would show whether the buffer really starts zeroed.

@@ -1,6 +1,8 @@
 // String, wide string and byte fields.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/dataset.h"
@@ -13,28 +15,55 @@
 namespace {
 constexpr int32_t kMaxStringSize = 8192;
 
-// A text field's value buffer for one read or write: on the stack for the
-// usual sizes, so that a row's text costs no allocation of its own.
-class TTextValueBuffer {
+// The working buffer for one read or write of a field's value, counted in
+// units of the value's kind: char for text, char16_t for wide text, uint8_t
+// for bytes. It is on the stack for the usual sizes, so that a row's value
+// costs no allocation of its own.
+template <class TUnit>
+class TValueBuffer {
   public:
-    // Exactly 256 bytes still fit in local_; 257 move to the vector. The stack bytes start
-    // uninitialised, so users of the buffer must clear or fill it themselves.
-    explicit TTextValueBuffer(size_t size) {
-        if (size > sizeof local_) {
-            large_.resize(size);
+    // Exactly kLocalUnits units still fit in local_; one more moves the value to the vector.
+    // Either way the buffer starts as count zero units: a reader finds zeros wherever the dataset
+    // stores nothing, and a writer fills in only the units that its value has.
+    explicit TValueBuffer(size_t count) {
+        if (count > kLocalUnits) {
+            large_.resize(count);
             data_ = large_.data();
+        } else {
+            std::fill_n(local_, count, TUnit());
         }
     }
     // data_ may point into this object's own local_, and a copied pointer would still refer to the
     // source object.
-    TTextValueBuffer(const TTextValueBuffer&) = delete;
-    TTextValueBuffer& operator=(const TTextValueBuffer&) = delete;
-    char* Data() { return data_; }
+    TValueBuffer(const TValueBuffer&) = delete;
+    TValueBuffer& operator=(const TValueBuffer&) = delete;
+    TUnit* Data() { return data_; }
 
   private:
-    char local_[256];
-    std::vector<char> large_;
-    char* data_ = local_;
+    static constexpr size_t kLocalUnits = 256;
+
+    TUnit local_[kLocalUnits];
+    std::vector<TUnit> large_;
+    TUnit* data_ = local_;
+};
+
+// Reads the value of a wide string field once and shows its text in place, so
+// that the caller builds only the string it returns.
+class TWideTextReader {
+  public:
+    explicit TWideTextReader(const TField& field) : value_(static_cast<size_t>(field.Size()) + 2) {
+        if (!field.GetData(value_.Data())) return;
+        // The text ends at the first zero unit or after Size() units, whichever comes first. Size()
+        // counts UTF-16 units, so a character outside the basic plane takes two of them.
+        const std::u16string_view stored(value_.Data(), static_cast<size_t>(field.Size()));
+        text_ = stored.substr(0, stored.find(u'\0'));
+    }
+    // Empty for a null field. The view points into the reader and lasts no longer than it.
+    std::u16string_view Text() const { return text_; }
+
+  private:
+    TValueBuffer<char16_t> value_;
+    std::u16string_view text_;
 };
 }  // namespace
 
@@ -59,12 +88,10 @@
         case tvNotServed:
             break;
     }
-    // The extra byte is cleared with the rest, so a zero follows even a value that fills all
+    // The extra byte starts as zero like the rest, so a zero follows even a value that fills all
     // DataSize() bytes.
-    const auto size = static_cast<size_t>(DataSize()) + 1;
-    TTextValueBuffer value(size);
+    TValueBuffer<char> value(static_cast<size_t>(DataSize()) + 1);
     char* buffer = value.Data();
-    std::memset(buffer, 0, size);
     if (!GetData(buffer)) return {};
     // The text ends at the first zero byte or after Size() bytes, whichever comes first: with
     // Size() 5, the bytes "abc", 0, 0 give "abc".
@@ -72,17 +99,14 @@
 }
 
 void TStringField::SetAsStringValue(const std::string& v) {
-    // The field's zero-filled buffer.
-    const auto size = static_cast<size_t>(DataSize());
-    TTextValueBuffer value(size);
-    char* buffer = value.Data();
+    TValueBuffer<char> value(static_cast<size_t>(DataSize()));
     // The cut counts bytes, not characters: with Size() 5, "abcdefg" is stored as "abcde".
-    // DataSize() must be at least Size(), or size - n below would wrap around.
+    // DataSize() must be at least Size(), or the copy below would run past the buffer.
     size_t n = std::min(v.size(), static_cast<size_t>(Size()));
     n = strnlen(v.data(), n);  // the value ends at a zero byte, as stored text does
-    std::memcpy(buffer, v.data(), n);
-    std::memset(buffer + n, 0, size - n);
-    SetData(buffer);
+    // Behind the text the buffer keeps its zeros.
+    std::memcpy(value.Data(), v.data(), n);
+    SetData(value.Data());
 }
 
 // A null field reads as an empty string and so gives 0. Text that does not convert raises an error
@@ -140,32 +164,37 @@
 }
 
 std::u16string TWideStringField::GetAsWideString() const {
-    std::vector<char16_t> buffer(static_cast<size_t>(Size()) + 2, u'\0');
-    if (!GetData(buffer.data())) return {};
-    size_t n = 0;
-    while (n < static_cast<size_t>(Size()) && buffer[n] != u'\0') ++n;
-    // n counts UTF-16 units, so a character outside the basic plane takes two of the Size() units.
-    return std::u16string(buffer.data(), n);
+    const TWideTextReader reader(*this);
+    return std::u16string(reader.Text());
 }
 
 void TWideStringField::SetAsWideStringValue(const std::u16string& v) {
     // The unit beyond Size() stays zero and ends a value of full length.
-    std::vector<char16_t> buffer(static_cast<size_t>(Size()) + 1, u'\0');
+    TValueBuffer<char16_t> value(static_cast<size_t>(Size()) + 1);
+    char16_t* buffer = value.Data();
     size_t n = std::min(v.size(), static_cast<size_t>(Size()));
     // Copying stops at the first zero unit; the rest of the buffer is already zero, so nothing
     // after it is stored.
     for (size_t i = 0; i < n && v[i] != u'\0'; ++i) buffer[i] = v[i];
-    SetData(buffer.data());
+    SetData(buffer);
 }
 
 std::string TWideStringField::GetAsString() const {
-    return WideToAnsi(GetAsWideString());
+    // Converted from the read buffer itself, without a wide string in between.
+    const TWideTextReader reader(*this);
+    return WideToAnsi(reader.Text());
 }
 
 void TWideStringField::SetAsStringValue(const std::string& v) {
-    // The text is converted before it is cut, so the limit counts UTF-16 units and not the bytes
-    // of v.
-    SetAsWideStringValue(AnsiToWide(v));
+    // Each byte of the code page becomes one UTF-16 unit, so Size() limits bytes and units alike.
+    // Only the bytes that fit are converted, straight into the field's buffer; its last unit stays
+    // zero and ends a value of full length.
+    TValueBuffer<char16_t> value(static_cast<size_t>(Size()) + 1);
+    char16_t* buffer = value.Data();
+    const size_t n = std::min(v.size(), static_cast<size_t>(Size()));
+    // A zero byte ends the text here too.
+    for (size_t i = 0; i < n && v[i] != '\0'; ++i) buffer[i] = AnsiCharToWide(static_cast<uint8_t>(v[i]));
+    SetData(buffer);
 }
 
 void TBytesField::CheckTypeSize(int32_t size) const {
@@ -182,10 +211,11 @@
 }
 
 void TBytesField::WriteBytes(const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(DataSize()), 0);
+    const auto size = static_cast<size_t>(DataSize());
+    TValueBuffer<uint8_t> value(size);
     // Longer input is cut to the field; shorter input leaves the zeros behind it.
-    std::memcpy(buffer.data(), bytes.data(), std::min(bytes.size(), buffer.size()));
-    SetData(buffer.data());
+    std::memcpy(value.Data(), bytes.data(), std::min(bytes.size(), size));
+    SetData(value.Data());
 }
 
 std::string TBytesField::GetAsString() const {
@@ -207,24 +237,28 @@
 }
 
 std::vector<uint8_t> TVarBytesField::ReadBytes() const {
-    std::vector<uint8_t> buffer(static_cast<size_t>(DataSize()));
-    if (!GetData(buffer.data())) return {};
+    // The vector returned is the only allocation for a field of the usual sizes.
+    TValueBuffer<uint8_t> value(static_cast<size_t>(DataSize()));
+    uint8_t* buffer = value.Data();
+    if (!GetData(buffer)) return {};
     // The value starts with its length in two bytes, low byte first: 0x2C, 0x01 is 44 + 256 = 300.
     // Clamping to Size() keeps a larger stored length from reaching past the field's data, given
     // that DataSize() covers Size() + 2.
     size_t n = std::min<size_t>(static_cast<size_t>(buffer[0] | (buffer[1] << 8)), static_cast<size_t>(Size()));
-    return std::vector<uint8_t>(buffer.begin() + 2, buffer.begin() + 2 + static_cast<std::ptrdiff_t>(n));
+    return std::vector<uint8_t>(buffer + 2, buffer + 2 + n);
 }
 
 void TVarBytesField::WriteBytes(const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(DataSize()), 0);
+    TValueBuffer<uint8_t> value(static_cast<size_t>(DataSize()));
+    uint8_t* buffer = value.Data();
     size_t n = std::min(bytes.size(), static_cast<size_t>(Size()));
     // Writes the prefix that ReadBytes decodes, so 300 becomes 0x2C, 0x01. Two bytes can express
     // lengths up to 65535.
     buffer[0] = static_cast<uint8_t>(n & 0xFF);
     buffer[1] = static_cast<uint8_t>(n >> 8);
-    std::memcpy(buffer.data() + 2, bytes.data(), n);
-    SetData(buffer.data());
+    // Behind a shorter value the buffer keeps its zeros.
+    std::memcpy(buffer + 2, bytes.data(), n);
+    SetData(buffer);
 }
 
 }  // namespace qvx
